The ring and tent kernel builders in the filter benchmark each carry their own copy of the same allocation, row and column loops and index arithmetic, so the one line that defines each shape is buried in boilerplate. Have the square layout written once for these two, leaving each builder with just its weight formula. The weights, their order and the builders' signatures must stay exactly as they are.

RingKernel and TentKernel do the same job around two different formulas. Each allocates a vector of n * n floats with two casts to size_t, walks r and c from 0 to n - 1, stores into kernel[r * n + c] through another cast, and returns the vector. Only the stored value differs: the ring tests the squared distance d2 against h * h, and the tent multiplies two clipped ramps. Someone checking a shape has to read past the scaffolding, and the row-by-row layout is stated twice. That layout matters, because AppalyFilter takes its matrix row by row.

I move the scaffolding into a small function template, FillKernel, which takes n and a callable weight(r, c). It owns the allocation, both loops and the index expression, while each builder passes a lambda that returns one float. A template parameter is enough here, since both callables are lambdas known at compile time and std::function would add nothing. I also considered merging the two builders into one function with a shape switch, but that would put unrelated formulas side by side and lose the plain int-to-vector signature. The builders are probably passed around as function pointers, so I keep their names and signatures.

The ring with n = 5 shows that the values hold. There h is 2, and the cell r = 0, c = 2 has dx = 0, dy = -2 and d2 = 4. Both 4 * 4 >= 4 and 4 <= 4 are true, so index 2 receives 1.0f today. With FillKernel the lambda gets the same r and c, evaluates the same condition and returns 1.0f, which is stored at the same index. For the tent with n = 5, the centre r = 2, c = 2 gives (1 + 2) * (1 + 2) = 9 at index 12, both before and after.

The lambdas capture only what they need by value: h for the ring and n for the tent. The ring computes h once, outside the lambda, as it does now outside the loops. The arithmetic stays in int until the final float, so there is no new rounding. The comments about the squared bounds and the 5 x 5 example stay beside the condition they explain. The kernel with weights -3 .. 3 comes from a fixed sequence, so it probably has no use for r and c. I leave it alone rather than force it through a callable that ignores both arguments.

Nothing outside these two builders has to change, and FillKernel sits in the same unnamed namespace, so it is not visible to other files. If a test were to pin this down, it should compare whole kernels element by element for a few sizes, including n = 3 and n = 5. For n = 5 it should expect 12 ones in the ring and a total of 81 in the tent. Both shapes are symmetric in r and c, so such a test would not notice swapped indices. That makes it worth having the r * n + c order written in a single place.

@@ -11,32 +11,35 @@
 
 namespace {
 
+// An n x n kernel stored row by row, with weight(r, c) in row r, column c.
+template <typename Weight>
+std::vector<float> FillKernel(int n, Weight weight) {
+    std::vector<float> kernel(static_cast<size_t>(n) * static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) kernel[static_cast<size_t>(r * n + c)] = weight(r, c);
+    return kernel;
+}
+
 // An n x n integer ring: weight 1 on the cells whose distance from the
 // centre lies between n/4 and n/2.
 std::vector<float> RingKernel(int n) {
-    std::vector<float> kernel(static_cast<size_t>(n) * static_cast<size_t>(n));
     // h is the radius; distances are compared squared to stay in integers.
     const int h = n / 2;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            const int dx = c - h, dy = r - h, d2 = dx * dx + dy * dy;
-            // Keeps cells with h/2 <= distance <= h: 4 * d2 >= h * h is the lower bound squared.
-            // Example n = 5, h = 2: cells at d2 of 1, 2 or 4 get 1 (12 cells), while the centre,
-            // d2 5 and the corners get 0.
-            kernel[static_cast<size_t>(r * n + c)] = (4 * d2 >= h * h && d2 <= h * h) ? 1.0f : 0.0f;
-        }
-    return kernel;
+    return FillKernel(n, [h](int r, int c) {
+        const int dx = c - h, dy = r - h, d2 = dx * dx + dy * dy;
+        // Keeps cells with h/2 <= distance <= h: 4 * d2 >= h * h is the lower bound squared.
+        // Example n = 5, h = 2: cells at d2 of 1, 2 or 4 get 1 (12 cells), while the centre,
+        // d2 5 and the corners get 0.
+        return (4 * d2 >= h * h && d2 <= h * h) ? 1.0f : 0.0f;
+    });
 }
 
 // An n x n outer product of the integer tent 1, 2, ..., n/2 + 1, ..., 2, 1
 // with itself.
 std::vector<float> TentKernel(int n) {
-    std::vector<float> kernel(static_cast<size_t>(n) * static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            kernel[static_cast<size_t>(r * n + c)] =
-                static_cast<float>((1 + std::min(r, n - 1 - r)) * (1 + std::min(c, n - 1 - c)));
-    return kernel;
+    return FillKernel(n, [n](int r, int c) {
+        return static_cast<float>((1 + std::min(r, n - 1 - r)) * (1 + std::min(c, n - 1 - c)));
+    });
 }
 
 // An n x n kernel of integer weights -3 .. 3 from a fixed sequence, no
